The tests of the whole series and of refraction check the mark on the floor but hardly the one on the pane. In window mode nothing checks that the series computed at once matches the stepped days, or that refraction moves the point on the pane straight up by the right amount. A negative interval and air other than the standard 1010 hPa and 10 °C also go unchecked, as does a Sun too deep for refraction to lift. Please cover these cases, and compare the stepped days by Sun position, height on the pane and visibility too, so that an error in window mode is noticed.

The loop in the first series test steps through the days again and compares Nummer, JD, Abstand and Rechts with the day from the series. The test builds its scene after StandardAnordnung(false), which is floor mode. For a mark on the floor those four fields are a fair choice, because Abstand and Rechts together fix the point.

In window mode the same four fields are too few. By the description of TMesstag, Abstand belongs to floor mode and Hoch is the window mode counterpart, so the Abstand comparison there only sets one 0 against another. If the series at once and the single step disagreed about the height on the pane, the four comparisons would not show it. Neither Azimut, Hoehe nor SonneSichtbar is compared, so a disagreement there shows only if it also moves the floor point.

I therefore put the comparison of two days into one helper, PruefeGleicherTag, which looks at Nummer, JD, Azimut, Hoehe, Rechts, Hoch, Abstand and SonneSichtbar. The floor loop calls it and drops its four earlier comparisons, since the helper contains all of them. I considered adding the extra EXPECT_EQ lines to the loop and copying the loop for window mode, but then the two lists of fields could drift apart. Exact equality stays right, because both ways should run the same computation at the same instant. The helper also sets a trace with the day's number, so a failure names the day.

The second series test runs in window mode with intervals of 5 and -5 days. It also pins the instants to the start. The scene set-up places JD one interval early so that the first step lands on the start date, and with a negative interval that means one interval later in time. Day 1 must still fall on JulDatum(Start, Uhrzeit). Day 12 must lie 55 days after the start for an interval of 5, and 55 days before it for -5. The expected instant is start + (Nummer - 1) * Intervall, which covers both directions without a special case. I take the start instant before calling Messreihe, because stepping overwrites Start and Uhrzeit.

For refraction, the floor test works with the distance from the mark's foot. On the pane the geometry is different, and simpler in one respect: a raised Sun keeps its azimuth, so the crossing moves only vertically and Rechts must not change. The horizontal way from the centre to the crossing is the hypotenuse of ZentrumAbstand and Rechts - ZentrumRechts, and the crossing lies above the centre by that way times the tangent of the altitude. Hoch counts from the window's lower edge, while ZentrumHoehe counts from the floor in this mode, so FensterUnten has to be added before the two are compared.

I prefer this relation to one that computes Rechts from Azimut and Abweichung. It needs no assumption about the sign of the room's deviation, and it checks the two coordinates on the pane against each other. Checking only that the point rises would be too weak, since a raise by the wrong amount would pass. I still keep that plain comparison, because it states the direction a reader expects.

The new refraction test also sets Luftdruck to 950 and Temperatur to 25. Voreinstellung gives 1010 hPa and 10 °C, and at those values the correction factor in Bennett's formula is exactly 1. Code that ignored both settings would therefore give the same numbers as correct code. At 950 hPa and 25 °C the factor is (950 / 1010) * (283 / 298), about 0.893, so the difference becomes measurable. I set both values before SzeneAufbauen, so the test does not depend on when they are read.

As an example, take 22 December 2026 at 13.30 CET in the default room. The Sun stands roughly 12.8 degrees high, and the horizontal way from the centre to the pane is about 0.885 m, so the crossing lies about 0.20 m above the floor and 0.07 m above the window's lower edge. The thinner air raises the Sun by about 3.8 arc minutes, which lifts the point by about 1.0 mm; standard air would lift it by about 1.15 mm. The present checks do not look at this height at all, while the new tolerance of 1e-12 m tells the two apart easily. With 73 days at the default interval of 5 days, the test covers a full year and so low and high altitudes alike.

The sunrise test shows that a Sun 0.3 degrees below the horizon comes into sight with refraction. Its counterpart is missing: a Sun so deep that the air does not help. Refraktion returns 0 for a true altitude below -1 degree. I go back 0.02 days, or 28.8 minutes, from the instant the test has found. In December at this latitude the Sun is then about 3.5 degrees lower, near -3.8 degrees. The test first asserts that the altitude is below -1 degree, so the premise is checked, and then expects a Refraktion of exactly 0 and no visible Sun.

Nothing outside the tests has to change. Each expectation follows from the documented meaning of the fields and from the line through the centre. The opening comment now names both modes, since the tests below it cover the pane as well as the floor.

@@ -1,4 +1,5 @@
-// The whole series at once, and the Sun raised by refraction in a measurement day.
+// The whole series at once, and the Sun raised by refraction in a measurement day, both for the
+// mark on the floor and for the point on the pane.
 
 #include "Messreihe.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// A day stepped to and the same day of the whole series agree bit for bit.
+void PruefeGleicherTag(const TMesstag& ist, const TMesstag& soll) {
+    SCOPED_TRACE(soll.Nummer);
+    EXPECT_EQ(ist.Nummer, soll.Nummer);
+    EXPECT_EQ(ist.JD, soll.JD);
+    EXPECT_EQ(ist.Azimut, soll.Azimut);
+    EXPECT_EQ(ist.Hoehe, soll.Hoehe);
+    EXPECT_EQ(ist.Rechts, soll.Rechts);
+    EXPECT_EQ(ist.Hoch, soll.Hoch);         // window mode
+    EXPECT_EQ(ist.Abstand, soll.Abstand);   // floor mode
+    EXPECT_EQ(ist.SonneSichtbar, soll.SonneSichtbar);
+}
+
 TEST(Messreihe, WieDieSchritteUndDanachUnveraendert) {
     StandardAnordnung(false);
     SzeneAufbauen();
@@ -33,13 +47,28 @@
     // The series can be stepped again and gives the same days.
     for (const TMesstag& tag : tage) {
         NaechsterMesstag();
-        EXPECT_EQ(Messtag.Nummer, tag.Nummer);
-        EXPECT_EQ(Messtag.JD, tag.JD);
-        EXPECT_EQ(Messtag.Abstand, tag.Abstand);
-        EXPECT_EQ(Messtag.Rechts, tag.Rechts);
+        PruefeGleicherTag(Messtag, tag);
     }
     EXPECT_EQ(tage.front().Nummer, 1);
     EXPECT_TRUE(Messreihe(0).empty());
+}
+
+TEST(Messreihe, AufDerScheibeVorwaertsUndRueckwaerts) {
+    for (const int intervall : {5, -5}) {
+        SCOPED_TRACE(intervall);
+        StandardAnordnung(true);
+        Intervall = intervall;
+        SzeneAufbauen();
+        const long double start = JulDatum(Start, Uhrzeit);
+        const std::vector<TMesstag> tage = Messreihe(12);
+        ASSERT_EQ(tage.size(), 12u);
+        for (const TMesstag& tag : tage) {
+            // The first day is the start itself, whichever way the series runs.
+            EXPECT_TRUE(Nahe(tag.JD, start + (tag.Nummer - 1) * intervall, 1e-9L));
+            NaechsterMesstag();
+            PruefeGleicherTag(Messtag, tag);
+        }
+    }
 }
 
 TEST(Refraktion, HebtDenBodenpunktZurMarkeHin) {
@@ -72,6 +101,31 @@
     }
 }
 
+TEST(Refraktion, HebtDenScheibenpunktSenkrecht) {
+    // A year in window mode, in thinner air than the standard one. The raised Sun keeps its
+    // azimuth, so the point moves straight up the pane: it lies above the centre by the horizontal
+    // way from the centre to the pane times tan(altitude).
+    StandardAnordnung(true);
+    Luftdruck = 950.0L;
+    Temperatur = 25.0L;
+    SzeneAufbauen();
+    const std::vector<TMesstag> ohne = Messreihe(73);
+    MitRefraktion = true;
+    const std::vector<TMesstag> mit = Messreihe(73);
+    const long double unten = FensterUnten - ZentrumHoehe;   // the window's lower edge above the centre
+    for (std::size_t i = 0; i < ohne.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TMesstag& a = ohne[i];
+        const TMesstag& b = mit[i];
+        EXPECT_TRUE(Nahe(b.Hoehe - a.Hoehe, Refraktion(a.Hoehe, 950.0L, 25.0L), 1e-15L));
+        EXPECT_TRUE(Nahe(b.Rechts, a.Rechts, 1e-12L));
+        const long double weit = std::hypot(ZentrumAbstand, a.Rechts - ZentrumRechts);
+        EXPECT_TRUE(Nahe(a.Hoch + unten, weit * std::tan(a.Hoehe), 1e-12L));
+        EXPECT_TRUE(Nahe(b.Hoch + unten, weit * std::tan(b.Hoehe), 1e-12L));
+        EXPECT_GT(b.Hoch, a.Hoch);
+    }
+}
+
 TEST(Refraktion, SonneKurzVorDemAufgangIstZuSehen) {
     // A moment when the true Sun stands 0.3 deg below the horizon: the refraction (about 40') lifts
     // it into sight, so the day is visible with it and not without.
@@ -89,6 +143,11 @@
     EXPECT_FALSE(ohne.SonneSichtbar);
     EXPECT_GT(mit.Hoehe, 0.0L);
     EXPECT_TRUE(mit.SonneSichtbar);
+    // Half an hour earlier the Sun is too deep for any air to lift it into sight.
+    const TMesstag tief = BerechneMesstag(1, frueh - 0.02L);
+    EXPECT_LT(tief.Hoehe, -1.0L * Grad);
+    EXPECT_EQ(tief.Refraktion, 0.0L);
+    EXPECT_FALSE(tief.SonneSichtbar);
 }
 
 }  // namespace
